The permission tables behind the page's grant are typed by hand as "service|command" text, and nothing checks that shape. If an entry lacks its bar, or a forgotten comma fuses two neighbouring entries into one, the program still builds. The grant then holds a key that no real command has, and the commands that were meant are missing from it. The page would only find out when a call is refused at run time. A malformed entry should stop the build with a clear message. The grant that today's entries produce must stay exactly as it is.

The inner loop of `resolved_grant()` takes each table entry as a `std::string_view`, looks for the bar with `find('|')`, and passes the two halves to `ipc::command_key`. It never asks whether `find` succeeded, and it never looks at what the halves contain. The tables are therefore trusted completely, although they are long lists of literals that people extend by hand.

The first way this goes wrong is an entry without a bar. Suppose somebody types `"dialog.save"` instead of `"dialog|save"`. `find` returns `npos`, so `substr(0, bar)` yields the whole text. `bar + 1` wraps around to 0, so the second `substr` yields the whole text as well. The resulting key is `plugin:dialog.save|dialog.save`, which looks plausible in the map and matches no command.

The second way is easier to trigger and harder to spot, because C++ joins adjacent string literals. If the comma between `"fs|open"` and `"fs|write"` in `kFsAllowWriteFile` goes missing, the compiler sees one literal, `"fs|openfs|write"`. The present loop splits it at the first bar into the service `fs` and the command `openfs|write`, and it stores the key `plugin:fs|openfs|write`. Both intended commands drop out of that permission, and the array is simply one element shorter.

Neither mistake exists in the tables now, so this is a hole in the splitting logic and not a wrong grant today. It still deserves closing, because the failure is silent and shows up far from its cause. The grant is fixed at build time, so everything needed to detect a bad entry is already known to the compiler. `command_catalogue_test.cpp` collects the keys of the grant and would probably notice some of these mistakes, but that is a later and less direct signal than a failed build.

The smallest repair would be a test for `npos` inside the loop, but I don't like what it could do next. Skipping the entry would hide the mistake again, and throwing would turn a typing error into a startup failure for `src/app/config.cpp`, which calls `resolved_grant()`. It would also miss the fused literal, since that text does contain a bar. A runtime check is the wrong place for data that never changes at run time.

So I want the split to happen during compilation. I introduce a small type, `ListedCommand`, which holds the service and the command as two views and has a `constexpr` constructor taking the literal. The tables are `constexpr` arrays, so the constructor runs in the compiler for each of their elements. The constructor is implicit on purpose, because the tables can then stay plain lists of text and only their element type changes.

`ipc::ServiceCommand` already has the same two views, and I considered using it as the element type. It is a plain aggregate, however, and cannot be initialised from a single literal, so each entry would have to be written as a pair or wrapped in a call. `parse_command_key` does not help either, because it expects the `plugin:` prefix and is not `constexpr`. I do borrow its convention: text without a bar leaves the command empty. That replaces the accidental doubling with a state that is easy to recognise.

The constructor only splits, and a separate predicate judges the result. Throwing from the constructor would also break constant evaluation and would point closer to the bad entry, but it ties this code to exceptions being enabled, which I would still have to check for the build settings. A `static_assert` over `kPermissions` needs no such assumption and carries its own readable message. Its drawback is that it does not say which entry is wrong. I accept that, since the culprit is normally the entry somebody has just typed.

The predicate needs a definition of a proper name. Requiring two non-empty halves catches the missing bar, but not the fused literal, whose second half is `openfs|write`. I therefore require each half to be at least one character long and to consist of lower-case letters, digits and underscores. This rules out a second bar, and it also rules out stray spaces, dots and capitals. The entries in the tables use lower-case letters and underscores only, so digits are just a little room for later names.

With the new code, `"dialog.save"` becomes a `ListedCommand` whose service is `dialog.save` and whose command is empty. `well_formed` returns false and the build stops. The fused `"fs|openfs|write"` splits into `fs` and `openfs|write`, and the bar in the second half makes `is_name` return false, so the build stops there too. A correct entry such as `"dialog|save"` splits into `dialog` and `save`, and the loop builds `plugin:dialog|save`, the same key as before.

For valid entries nothing else about the grant moves. The loop still walks `kPermissions` in order and still appends `kCapabilityEntry` once for each listed command. A key that two permissions add, such as `plugin:dialog|open`, therefore keeps its two identical entries, as the comment above the tables describes. I leave that alone, because it is a deliberate choice and has nothing to do with malformed text. The signature of `resolved_grant()` and the shape of `ResolvedGrant` don't change, so its callers compile and behave as they do now.

The type change has to reach each table, because `Permission::commands` is a span over the element type and `std::span<const ListedCommand>` cannot view an array of `std::string_view`. That is useful in itself: a table added later with the old element type doesn't compile as a permission. The assertion runs over `kPermissions`, so a new table is checked as soon as it is named there. The views point into string literals, which live for the whole program, so keeping them in static tables is safe. The only new header is `<algorithm>`, for `std::all_of`, which is usable in constant expressions in C++20.

The check covers shape and not meaning. A well-formed misspelling like `"fs|mkdri"` still compiles, because this code has no list of the commands that the services really offer. Comparing against such a list is probably what the catalogue test is for, and I don't want to duplicate it here.

The refusal itself cannot be covered by an ordinary unit test, since a malformed table no longer builds. What a test can pin down is the result: each key in `allowed` should pass through `ipc::parse_command_key` and yield a non-empty service and a non-empty command without a further bar. It should also look up a few exact keys, for instance `plugin:fs|open` and `plugin:fs|write` as two separate ones. I would try the two broken spellings above by hand once, to confirm that the assertion fires with its message.

@@ -1,5 +1,6 @@
 #include "permissions/grant.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -7,12 +8,28 @@
 
 namespace zorva::permissions {
 namespace {
+
+// One command as a permission lists it: written "service|command" in the
+// tables below and split at the first "|" while compiling. The split judges
+// nothing; well_formed() does, once for all tables.
+struct ListedCommand {
+  std::string_view service;
+  std::string_view command;  // empty when the text has no "|"
+
+  // Implicit, so that the tables stay plain lists of text.
+  constexpr ListedCommand(const char* text) : service(text) {
+    const auto bar = service.find('|');
+    if (bar == std::string_view::npos) return;
+    command = service.substr(bar + 1);
+    service = service.substr(0, bar);
+  }
+};
 
 // The permissions the application's one capability lists, each with the
 // commands ("service|command") it adds. Resolving them turns every command
 // into one grant entry; a key that two permissions add gets two identical
 // entries, which change no decision.
-constexpr std::string_view kCoreDefault[] = {
+constexpr ListedCommand kCoreDefault[] = {
     "app|bundle_type",
     "app|identifier",
     "app|name",
@@ -103,35 +120,35 @@
     "window|title",
 };
 // What launches asked the app to open, taken by the app's own pages only.
-constexpr std::string_view kAppLaunchRequests[] = {"app|launch_requests"};
-constexpr std::string_view kDialogDefault[] = {"dialog|ask", "dialog|confirm", "dialog|message", "dialog|open",
-                                               "dialog|save"};
-constexpr std::string_view kDialogAllowOpen[] = {"dialog|open"};
-constexpr std::string_view kDialogAllowSave[] = {"dialog|save"};
+constexpr ListedCommand kAppLaunchRequests[] = {"app|launch_requests"};
+constexpr ListedCommand kDialogDefault[] = {"dialog|ask", "dialog|confirm", "dialog|message", "dialog|open",
+                                            "dialog|save"};
+constexpr ListedCommand kDialogAllowOpen[] = {"dialog|open"};
+constexpr ListedCommand kDialogAllowSave[] = {"dialog|save"};
 // Through its sets for the app's own folders; its deny set adds nothing here
 // but the empty global scope "fs".
-constexpr std::string_view kFsDefault[] = {"fs|mkdir",
-                                           "fs|read_dir",
-                                           "fs|read_file",
-                                           "fs|read_text_file",
-                                           "fs|read_text_file_lines",
-                                           "fs|read_text_file_lines_next",
-                                           "fs|exists"};
-constexpr std::string_view kFsAllowReadFile[] = {"fs|read_file"};
-constexpr std::string_view kFsAllowWriteFile[] = {"fs|write_file", "fs|open", "fs|write"};
-constexpr std::string_view kFsAllowReadDir[] = {"fs|read_dir"};
-constexpr std::string_view kFsAllowMkdir[] = {"fs|mkdir"};
-constexpr std::string_view kFsAllowRemove[] = {"fs|remove"};
-constexpr std::string_view kFsAllowRename[] = {"fs|rename"};
-constexpr std::string_view kFsAllowExists[] = {"fs|exists"};
-constexpr std::string_view kFsAllowStat[] = {"fs|stat"};
+constexpr ListedCommand kFsDefault[] = {"fs|mkdir",
+                                        "fs|read_dir",
+                                        "fs|read_file",
+                                        "fs|read_text_file",
+                                        "fs|read_text_file_lines",
+                                        "fs|read_text_file_lines_next",
+                                        "fs|exists"};
+constexpr ListedCommand kFsAllowReadFile[] = {"fs|read_file"};
+constexpr ListedCommand kFsAllowWriteFile[] = {"fs|write_file", "fs|open", "fs|write"};
+constexpr ListedCommand kFsAllowReadDir[] = {"fs|read_dir"};
+constexpr ListedCommand kFsAllowMkdir[] = {"fs|mkdir"};
+constexpr ListedCommand kFsAllowRemove[] = {"fs|remove"};
+constexpr ListedCommand kFsAllowRename[] = {"fs|rename"};
+constexpr ListedCommand kFsAllowExists[] = {"fs|exists"};
+constexpr ListedCommand kFsAllowStat[] = {"fs|stat"};
 // The user's choices kept for the next runs: listed and taken back by the
 // app's own pages only, as every command here.
-constexpr std::string_view kFsRemembered[] = {"fs|remembered", "fs|forget", "fs|forget_all"};
+constexpr ListedCommand kFsRemembered[] = {"fs|remembered", "fs|forget", "fs|forget_all"};
 
 struct Permission {
   std::string_view name;
-  std::span<const std::string_view> commands;
+  std::span<const ListedCommand> commands;
 };
 
 constexpr Permission kPermissions[] = {
@@ -152,6 +169,28 @@
     {"fs:remembered", kFsRemembered},
 };
 
+// Whether `text` can name a service or a command: one or more lower-case
+// letters, digits and "_".
+constexpr bool is_name(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Whether every listed command is one service and one command name. Text
+// without a "|" fails on its empty command; two texts joined by a forgotten
+// comma fail on the second "|".
+constexpr bool well_formed(std::span<const Permission> permissions) {
+  for (const Permission& permission : permissions) {
+    for (const ListedCommand& listed : permission.commands) {
+      if (!is_name(listed.service) || !is_name(listed.command)) return false;
+    }
+  }
+  return true;
+}
+static_assert(well_formed(kPermissions),
+              "a permission lists a command that is not \"service|command\"; look for a missing bar or comma");
+
 // The one capability: the `main` window, local pages only.
 const GrantEntry kCapabilityEntry{.local_only = true, .windows = {"main"}, .webviews = {}};
 
@@ -160,9 +199,8 @@
 ResolvedGrant resolved_grant() {
   ResolvedGrant grant;
   for (const Permission& permission : kPermissions) {
-    for (const std::string_view command : permission.commands) {
-      const auto bar = command.find('|');
-      grant.allowed[ipc::command_key(command.substr(0, bar), command.substr(bar + 1))].push_back(kCapabilityEntry);
+    for (const ListedCommand& listed : permission.commands) {
+      grant.allowed[ipc::command_key(listed.service, listed.command)].push_back(kCapabilityEntry);
     }
   }
   grant.global_scopes["fs"] = Scope{};
